The wizard test looks a window up first and uses it later, and the window may be gone by then. Measuring such a window yields a geometry of zeros, and the Continue and Cancel clicks are then worked out from those zeros. A close request for it can end the whole test program through Xlib. A window that is gone should be recognised as such: it has no geometry, gets no footer click, and its close request is reported as failed. The Finish step should fail if its window is gone. Add a case that covers this.

The fixture identifies a window by the number that xdotool printed at some earlier moment. Between that moment and the next use the window can disappear, because the application may close it, replace it or end. The helpers that measure, click and close have no way of saying that this happened. They carry on as if the window were still there, so the failure turns up somewhere else or does not turn up at all.

The root is in geometry(). It starts from a Geometry whose four fields are 0 and fills in what it finds in the output of xdotool. For a window that no longer exists, xdotool most probably prints an error and no NAME=value lines, so the function returns x, y, width and height all 0. The caller gets an ordinary Geometry and cannot tell that nothing was measured.

clickNext() then calculates with those zeros. With x 0, y 0, width 0 and height 0, the position for Continue is 0 + 0 - 28 - 60, which is -88, and 0 + 0 - 20 - 14, which is -34. clickCancel() arrives at 88 and -34. Both points are above the screen, and both functions return void. At best the click does nothing, and the test goes on as though a button had been pressed.

For a window that exists nothing may change. Take one at x 212 and y 134, 600 wide and 500 high. Continue is clicked at 212 + 600 - 88, which is 724, and 134 + 500 - 34, which is 600. After the change the same arithmetic runs on the same four values, so the click lands on 724, 600 again. The only difference is that clickNext() also answers true.

The close request is the more serious case. XSendEvent() only queues the request, and its result says whether the event could be converted for sending, not whether the window exists. The server answers a request for a missing window with a BadWindow error, which arrives later, at the latest while XCloseDisplay() synchronises the connection. The default error handler of Xlib prints the error and exits the process. One stale window number therefore ends the test program instead of failing one expectation.

For geometry() I choose std::optional<Geometry> as the result, with nothing in it when the width or the height is not positive. A window in X is at least one pixel wide and one pixel high, so a zero can only mean that no size was read. The harness already uses std::optional for answers that may be missing, such as waitExit() and waitForLine(), so the style is familiar to anyone who reads these tests.

I could keep the plain Geometry and ask each caller to look for a width of 0. That leaves the rule to the memory of whoever writes the next helper, and the present arithmetic does without any such check. I could also put an EXPECT_TRUE inside geometry(), but a window that vanishes is legitimate in otherWindows(), which lists windows and then measures them one after the other. A failure there would make a closing menu or alert break a healthy run.

In otherWindows() the result stays as it is. Today a vanished window measures 0 by 0, which is below the limits of 150 and 80, so it is left out. With the optional, the condition first asks whether there is a geometry and then applies the same two limits. A window that is gone is still skipped, and now the code says why instead of relying on the zeros.

clickNext() and clickCancel() return bool: false with nothing clicked when the window is gone, true once the click has been made. Callers that click repeatedly and wait for a page can go on ignoring the value, because a missed click there is followed by another attempt. The Finish step is different. It clicks once and then waits until the last page is no longer found. If that window had already vanished, the wait would succeed without any click, so I assert the result there.

For sendCloseRequest() I install an error handler of my own around the one request. It records that the server refused and returns, and XSync() replaces XFlush() so that the error has arrived before I put the previous handler back. A lambda without captures converts to the function pointer that XSetErrorHandler() expects, and a static local holds the flag because the handler receives no user data. The flag is cleared at the start of every call, so one refusal cannot colour the next request.

Asking for the window's attributes before sending would not do. The window could vanish between the question and the event, and the question itself raises the same BadWindow error for a missing window. Only the server's answer to the event itself settles the matter. I restore the previous handler straight after XSync(), because the handler belongs to the whole process and other code in the test program should keep the behaviour it has.

requestClose() already expects true from sendCloseRequest(), so a vanished window becomes an ordinary failure of that expectation. Its message is only the display name today, which was enough when an unopened display was the likely cause. Now the window can be the cause as well, so the message should name the window number and the display. The size check on the welcome page also needs an assertion that there is a geometry before it reads the width and the height.

The new case should produce a window that is certainly gone. It opens the welcome page, measures it, closes it and waits for the application to end. From then on geometry() must become empty. I poll for that briefly, since the server may take a moment to clean up after a client that has disconnected. Then clickNext(), clickCancel() and sendCloseRequest() must each answer false, and the fact that the test program is still running shows that the error was caught.

The case then starts the application again and closes the new welcome page normally. That pins down that a refusal leaves no trace: the flag is cleared and a real window is still measured and closed. The checks on the old number have to come before this second start, because the X server may hand the same identifiers to a later client. With the old number possibly in use again, an expectation that it is gone could fail for no good reason.

@@ -58,7 +58,9 @@
         return id;
     }
 
-    Geometry geometry(unsigned long window) {
+    // The window's place and size on the screen; nothing when the window is gone (it may
+    // have closed since it was found).
+    std::optional<Geometry> geometry(unsigned long window) {
         Geometry g;
         std::stringstream lines(
             x({tool("xdotool"), "getwindowgeometry", "--shell", std::to_string(window)}));
@@ -72,18 +74,25 @@
             if (name == "WIDTH") g.width = value;
             if (name == "HEIGHT") g.height = value;
         }
+        // A window is at least 1 x 1: without a size nothing was measured.
+        if (g.width <= 0 || g.height <= 0) return std::nullopt;
         return g;
     }
 
     // The window's footer: Cancel at the left, Continue (or Finish) at the right, each
     // about 120 px wide and 28 px high inside the window's 28 px and 20 px margins.
-    void clickNext(unsigned long window) {
-        const Geometry g = geometry(window);
-        click(g.x + g.width - 28 - 60, g.y + g.height - 20 - 14);
-    }
-    void clickCancel(unsigned long window) {
-        const Geometry g = geometry(window);
-        click(g.x + 28 + 60, g.y + g.height - 20 - 14);
+    // False, with nothing clicked, when the window is gone.
+    bool clickNext(unsigned long window) {
+        const auto g = geometry(window);
+        if (!g) return false;
+        click(g->x + g->width - 28 - 60, g->y + g->height - 20 - 14);
+        return true;
+    }
+    bool clickCancel(unsigned long window) {
+        const auto g = geometry(window);
+        if (!g) return false;
+        click(g->x + 28 + 60, g->y + g->height - 20 - 14);
+        return true;
     }
 
     // Clicks Continue until the page titled `next` shows: a button that is still disabled
@@ -107,15 +116,17 @@
         std::vector<unsigned long> found;
         for (unsigned long id = 0; ids >> id;) {
             if (id == besides) continue;
-            const Geometry g = geometry(id);
-            if (g.width >= 150 && g.height >= 80) found.push_back(id);
+            // One that closed since the search has no geometry and is left out.
+            const auto g = geometry(id);
+            if (g && g->width >= 150 && g->height >= 80) found.push_back(id);
         }
         return found;
     }
 
     // What a window manager sends when the user clicks the window's close button.
     void requestClose(unsigned long window) {
-        EXPECT_TRUE(sendCloseRequest(display_, window)) << display_;
+        EXPECT_TRUE(sendCloseRequest(display_, window))
+            << "no close request reached window " << window << " on display " << display_;
     }
 
     fs::path artefact(const std::string& name) {
@@ -195,9 +206,10 @@
 
     const unsigned long welcome = waitForPage(kWelcome);
     ASSERT_NE(welcome, 0u) << "no wizard window";
-    const Geometry g = geometry(welcome);
-    EXPECT_GE(g.width, 600);
-    EXPECT_GE(g.height, 400);
+    const auto g = geometry(welcome);
+    ASSERT_TRUE(g) << "the welcome page went away";
+    EXPECT_GE(g->width, 600);
+    EXPECT_GE(g->height, 400);
     // The Bluetooth check sees the simulated radio: Continue becomes usable.
     pageScreenshot("wizard-1-welcome.png");
     EXPECT_EQ(lumvane_->output().find("serving"), std::string::npos)
@@ -261,7 +273,8 @@
     })) << "the status icon does not show the paired phone ready:\n"
         << iconLog();
 
-    clickNext(done);
+    // A window that went away by itself would pass for one that Finish closed.
+    ASSERT_TRUE(clickNext(done)) << "the last page went away before Finish was clicked";
     ASSERT_TRUE(eventually([&] { return waitForPage(kDone, Seconds(0)) == 0; }))
         << "Finish did not close the wizard";
     // The application goes on in the tray and shows its welcome guide at the icon.
@@ -306,6 +319,34 @@
     }
     screenshot("wizard-9-second-start.png");
     lumvane_->signal(SIGTERM);
+    expectEndedCleanly();
+}
+
+// A window that ended with its application is not measured or clicked, and a close request
+// for it answers false and leaves the test program running.
+TEST_F(WizardFlowTest, AWindowThatIsGoneIsNotMeasuredClickedOrClosed) {
+    startLumvane();
+    const unsigned long gone = waitForPage(kWelcome);
+    ASSERT_NE(gone, 0u) << "no wizard window";
+    ASSERT_TRUE(geometry(gone)) << "the open window has no geometry";
+    requestClose(gone);
+    expectEndedCleanly();
+    if (HasFailure()) return;
+
+    // The X server may take a moment to drop the windows of a client that left.
+    ASSERT_TRUE(eventually([&] { return !geometry(gone); }, Seconds(10)))
+        << "the closed window still has a geometry";
+    EXPECT_FALSE(clickNext(gone));
+    EXPECT_FALSE(clickCancel(gone));
+    EXPECT_FALSE(sendCloseRequest(display_, gone));
+
+    // The refusal leaves nothing behind: the next window is measured and closed as usual.
+    // (It may have the old one's number, so `gone` is not looked at any more.)
+    startLumvane();
+    const unsigned long window = waitForPage(kWelcome);
+    ASSERT_NE(window, 0u) << "no wizard window after the second start";
+    EXPECT_TRUE(geometry(window));
+    requestClose(window);
     expectEndedCleanly();
 }
 
@@ -376,10 +417,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The server answers BadWindow for a window that is gone, and Xlib's default handler
+    // ends the whole program on it: a handler of our own notes the refusal instead, until
+    // XSync has brought the server's answer.
+    static bool refused;
+    refused = false;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent;
+    return sent && !refused;
 }
 
 }  // namespace
